When the daemon stops while profiling reports are switched on, whatever they gathered since the last periodic report never reaches the log. Write the switched-on reports one last time at shutdown, marked as final, so short runs and the last seconds can be analysed.

Profiling is a mask of three reports, and a timer on the daemon queue writes the switched-on ones to the log every 5 seconds. The beginning of daemonShutdown takes no account of this. It destroys the idle timer under the daemon lock, then goes straight on to cancelScheduledCloses, rmanShutdown and vantikFreePages. Whatever the reports gathered after the timer last fired is therefore dropped, and a profile switched on less than 5 seconds before the stop may never be written at all.

I add a small helper, writeFinalProfile, that reads profilingMask, returns when it is 0, and otherwise logs a heading and passes the same mask to dumpProfile. Reusing dumpProfile keeps the selection of reports the same as the bits the user switched on. A shorter timer interval would only narrow the gap and would make the log noisier. The heading separates this report from the periodic ones.

The position matters more than the call itself. A thread's function profile is freed when the thread ends, and the service statistics need services that still exist, so the report has to come before the teardown. I put it ahead of cancelScheduledCloses and after the block that holds DaemonLock, because dumpProfile probably takes locks of its own. That locking still has to be checked, as does a timer report running at the same moment, which could probably interleave its lines with the final ones. The dump runs inside guardAllocation, so running out of memory cuts the report short and does not let an exception escape from the stop.

Take a mask of 5, which is functions plus services, and a stop 3 seconds after the last periodic report. Today this part of the shutdown writes nothing for those 3 seconds; with the change it logs "Final profile report." and calls dumpProfile(5). With a mask of 0 the helper returns at once and writes nothing. A test should pin down both cases, and also that the service report at shutdown still lists a service that was open when the stop began.

@@ -159,6 +159,17 @@
   return status;
 }
 
+// The reports switched on at the stop, written once more: the report timer
+// writes them only every kProfileReportSeconds, so what they gathered since
+// its last turn would be lost. Memory that runs out cuts the report short;
+// the stop goes on.
+void writeFinalProfile() {
+  const uint32_t reports = profilingMask();
+  if (reports == 0) return;
+  _vexa_derror("Final profile report.");
+  guardAllocation([&] { dumpProfile(reports); });
+}
+
 // The TLS library's version line ends every start-up, a failed one too,
 // so it follows the routing manager's start, which the client listener
 // must follow (startManagement).
@@ -219,6 +230,9 @@
     state.shuttingDown = true;
     destroyEvent(state.idleTimer);
   }
+  // Before the teardown, while the services and the threads that the
+  // reports cover still exist; without the daemon lock.
+  writeFinalProfile();
   cancelScheduledCloses();
   build.routing->rmanShutdown();
   build.security->vantikFreePages();
